The tunnels job tests only ever run a job to its end: the stop flag they hand to the job stays false throughout. A user can stop a map at any moment, and how the tunnels worker behaves then is not tested. I want the job tests to be able to stop a run at a chosen point of its progress. They should cover a stop during planning, one at the chunk count and one around the first region files, each with and without extra threads. Runs that nobody stops must still be required to finish.

The helper run_job makes a local std::atomic<bool> called stop, initialises it to false and passes it to JobContext. Nothing else can reach that variable, because it lives inside the function and the caller has no handle on it. Every job started through the helper therefore sees a flag that stays false for the whole run, and the stop path of the tunnels worker is not exercised by any of these runs.

That path is a real part of the contract. JobContext::check_stop throws JobStopped when the flag is set, and the header of WorldWorker says that run throws JobStopped or JobFailed and leaves the cleaning up to its caller. plan_tunnel_network is documented to throw JobStopped as well. A tunnels job has two long phases, planning and the region loop, and a missing check in either would leave a user waiting after asking for a stop.

The first question is how a test should choose the moment. Setting the flag before the run would be simple, but it only shows that some check exists somewhere. Setting it from a second thread after a delay would make the moment depend on the speed of the machine. The messages that the worker posts are a better clock, since they mark the phases, and the helper already hands the worker a sink that receives them.

So I derive StoppingSink from RecordingSink. Its post records the message first and then raises the flag if the number equals stop_at. The flag lives in the sink as well, so the sink and the flag share one lifetime, and run_job passes run.sink.stop to JobContext in place of its local variable. Because the class is still a RecordingSink, code that reads the recorded messages through a reference to the base keeps working.

A number alone is not precise enough for kMsgFileSize, which is posted once per region file. JobOutput writes in two halves: a file is flushed and named only at the next write or at flush. After the first posting there may well be no named file yet, so a comparison of the remaining files would probably have nothing to compare. I therefore add stop_on, which says at which posting of the message the flag goes up, with 1 as the default.

To count the postings I ask the recorder for the messages with that number and compare the size with stop_on. This copies a short vector, but only when the number matches, and it relies on the locking that RecordingSink already has for its list. That matters because the region finisher may post from a thread of its own. The flag itself is atomic, as JobContext requires, so raising it from that thread is safe.

The value 0 for stop_at means that the job is never stopped. The message numbers begin at 1324, so 0 cannot collide with a real one. A JobRun that is declared and passed on without further settings therefore behaves as it does now: messages are recorded, the flag stays false, and the files are read into run.files. The signature of run_job does not change either, so its present calls compile and mean the same.

The call to worker->run needs more care. Today a JobStopped leaves run_job at once, which skips the reading of the files and the removal of the temporary folder. I catch it there and set run.stopped, so that the rest of the helper still runs. JobFailed is not caught, since a job that cannot write its files should go on failing the test by its exception.

Catching the exception could loosen the existing tests, because a worker that threw JobStopped without being asked would no longer make them fail directly. To prevent this, run_job itself expects run.stopped to equal run.sink.stop_at != 0. An ordinary run must then complete, and a run with a stop point must end by stopping. The same check also catches a stop point whose message is never posted.

One more detail concerns the folder after a stop. The JobOutput object is still alive when the helper lists the directory, and a region file that was written but not flushed can still lie there under its temporary name. Its destructor would remove that file, but only after the listing. I call out.abandon() in the handler, which is the public function for exactly this case, so the listing holds only files that have received their names.

For planning I use a map of 40 by 40 chunks and stop at kMsgGeneratingTunnels. With the default density of 90, the documented formula gives 90 / 1000 * 1600, which is 144 tunnels before the two draws vary it. That leaves planning many tries in which to notice the flag. The expected result is no kMsgChunkCount message and no region file. Under the present helper the same settings can only run on to the end of the whole map.

The second case stops at kMsgChunkCount on a map of 10 by 10 chunks with seed 4242. The count is posted once, with 40 * 40 as its value for such a map, and the region loop comes after it. The flag is therefore up before the first region is made, so I expect one chunk count, no kMsgFileSize message and an empty run.files. At present the flag stays false at that moment and the loop goes on through its regions.

The third case compares stopped runs with a complete run of the same seed, which leaves four files. With stop_at at kMsgFileSize and stop_on at 2, the flag goes up when the second region file has been announced. The pipeline has two buffers at most, so the fourth region cannot begin before the second is finished, and its generation should meet the raised flag. I expect fewer than four files, each with the same name and bytes as in the complete run.

I do not demand an exact number of remaining files. It depends on how the posting of kMsgFileSize and the naming of the file follow each other, which the headers do not fix, and a test should not freeze that. What matters to a user is that the job ends early and leaves no broken region file under a real name. All three cases run with 1 and with 3 threads, because the finisher thread makes the unwinding a different path, and each assertion carries a trace that tells the runs apart.

@@ -9,7 +9,9 @@
 #include <map>
 #include <string>
 
+#include "job/job_context.h"
 #include "job/message_queue.h"
+#include "job/messages.h"
 #include "job/thread_pool.h"
 #include "worlds/tunnels/tunnel_flood.h"
 #include "worlds/tunnels/tunnel_geometry.h"
@@ -139,9 +141,25 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Records like its base, and raises the job's stop flag when the message
+// `stop_at` is posted for the `stop_on`-th time: a user's stop, at a moment
+// that does not depend on the machine's speed.
+class StoppingSink : public RecordingSink {
+ public:
+  void post(int number, std::int32_t w, std::int32_t l) override {
+    RecordingSink::post(number, w, l);
+    if (number == stop_at && messages(number).size() >= stop_on) stop.store(true);
+  }
+
+  int stop_at = 0;          // a message number; 0: the job is never stopped
+  std::size_t stop_on = 1;  // which posting of that message, from 1
+  std::atomic<bool> stop{false};
+};
+
 struct JobRun {
-  RecordingSink sink;
-  Files files;
+  StoppingSink sink;     // set its stop point before run_job
+  Files files;           // the region files left in the folder
+  bool stopped = false;  // the worker ended with JobStopped
 };
 
 void run_job(JobRun& run, const TunnelsSettings& s, BorderSettings border, std::int64_t seed, int threads,
@@ -150,16 +168,22 @@
       std::filesystem::temp_directory_path() / ("ardoven-tunnels-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::atomic<bool> stop{false};
   std::unique_ptr<ThreadPool> pool = threads > 1 ? std::make_unique<ThreadPool>(threads) : nullptr;
-  JobContext ctx(run.sink, stop, pool.get());
+  JobContext ctx(run.sink, run.sink.stop, pool.get());
   ctx.rect = ChunkRect::centred(s.map_width, s.map_length);
   ctx.seed = seed;
   ctx.seed_low = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed));
   ctx.widening = border.widening();  // the worker takes its own after the rewrite
   JobOutput out(folder);
   auto worker = make_tunnels_worker(s, border);
-  worker->run(ctx, out);
+  try {
+    worker->run(ctx, out);
+  } catch (const JobStopped&) {
+    run.stopped = true;
+    out.abandon();  // a file not yet flushed has only a temporary name
+  }
+  // A job stops when it is asked to, and only then.
+  EXPECT_EQ(run.stopped, run.sink.stop_at != 0) << name;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     run.files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
@@ -193,6 +217,33 @@
   EXPECT_EQ(chunk_count[0].l, 40 * 40);
 }
 
+TEST(TunnelsJob, AStopWhilePlanningEndsTheJobBeforeTheChunkCount) {
+  TunnelsSettings s;
+  s.map_width = s.map_length = 40;  // some 144 tunnels: many tries to stop in
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    JobRun run;
+    run.sink.stop_at = kMsgGeneratingTunnels;
+    run_job(run, s, BorderSettings{}, 4242, threads, "stop-planning");
+    EXPECT_TRUE(run.sink.messages(kMsgChunkCount).empty());
+    EXPECT_TRUE(run.files.empty());
+  }
+}
+
+TEST(TunnelsJob, AStopAtTheChunkCountLeavesNoRegionFile) {
+  TunnelsSettings s;
+  s.map_width = s.map_length = 10;
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    JobRun run;
+    run.sink.stop_at = kMsgChunkCount;
+    run_job(run, s, BorderSettings{}, 4242, threads, "stop-count");
+    EXPECT_EQ(run.sink.messages(kMsgChunkCount).size(), 1u);
+    EXPECT_TRUE(run.sink.messages(kMsgFileSize).empty());
+    EXPECT_TRUE(run.files.empty());
+  }
+}
+
 // The region files of maps four regions across and along, frozen: the chunk
 // lists of segments and joints are made a band of columns at a time, and a
 // chunk missed or listed twice at a band's edge would change them; what the
@@ -222,6 +273,33 @@
   }
 }
 
+// A region file gets its name only when the next one is written, so the
+// second posting of its size is the first that should find a named file.
+TEST(TunnelsJob, AStopBetweenRegionsLeavesOnlyWholeRegionFiles) {
+  TunnelsSettings s;
+  s.map_width = s.map_length = 10;
+  s.skyholes = 1;
+  s.flooded_tunnels = 1;
+  JobRun whole;
+  run_job(whole, s, BorderSettings{}, 4242, 1, "stop-whole");
+  ASSERT_EQ(whole.files.size(), 4u);
+  for (int threads : {1, 3}) {
+    for (std::size_t nth : {1u, 2u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", file " + std::to_string(nth));
+      JobRun cut;
+      cut.sink.stop_at = kMsgFileSize;
+      cut.sink.stop_on = nth;
+      run_job(cut, s, BorderSettings{}, 4242, threads, "stop-region");
+      EXPECT_LT(cut.files.size(), whole.files.size());
+      for (const auto& [name, bytes] : cut.files) {
+        const auto made = whole.files.find(name);
+        ASSERT_TRUE(made != whole.files.end()) << name;
+        EXPECT_TRUE(made->second == bytes) << name;
+      }
+    }
+  }
+}
+
 TEST(TunnelsJob, AMapWithoutTunnelsKeepsTheDefaultSpawnAndCompletes) {
   TunnelsSettings s;
   s.map_width = s.map_length = 6;
